The JPEG byte streams in this test are harder to check by eye than they should be. Literals with embedded zero bytes carry hand-counted lengths, and the EXIF count is one too many, so that payload ends in a stray zero byte. The high-byte, low-byte split is written out three times, and most table rows repeat the start and end markers around the part they vary. Make the streams simpler to read and impossible to miscount. Apart from that stray byte, the streams, expected results and case names must stay the same.

The tests depend on byte streams that are assembled by hand, so their value rests on a reader being able to see which bytes go in. Three habits get in the way at present. Literals with embedded zeros are passed to std::string together with a typed count, 16-bit values are split into bytes at each point of use, and the table rows repeat the markers that frame the stream. None of this makes a check wrong today, but it hides what a row is about.

The typed counts are the weakest point, because one of them is already off. The payload of kExif is "Exif" plus two zero bytes, which makes 6, followed by "GPS 55.75N 37.62E", which is 17 characters, so the text has 23 bytes. The count says 24. The constructor therefore copies the literal's terminating zero as well. That read stays within the array, so nothing fails, yet the segment holds a byte that nobody wrote.

With values, Segment(0xE1, ...) receives a payload of 24 bytes now and writes the length 26, which is 00 1A. With the length taken from the literal, the payload is 23 bytes and the length is 25, which is 00 19. The segment remains well formed in both cases. KeepsThePictureAndDropsMetadata expects a result without kExif, so its expected bytes do not depend on this difference.

A wrong count in the other direction would be worse, because it would shorten a case without any sign. If the count 5 in the row "restarts inside the scan" were typed as 4, the stuffed FF 00 would lose its zero and the FF would run into the end marker. The row would then describe a different stream under the same name, and it might still pass. So I want the count gone, rather than just corrected in kExif.

The standard library already has what I need: the s suffix from std::string_literals builds a std::string from the whole literal, embedded zeros included, and leaves out the terminator. A small template over the array size would do the same, but it would be one more thing to read for no gain. The suffix needs a using directive and, to be explicit, the <string> header. The other six counts, 14, 6, 8, 8, 5 and 3, match their literals, so those strings keep their bytes.

The second repetition is the byte order. Segment splits its length with a shift by 8 and a mask of 0xFF, and Frame does the same for the height and again for the width, each time with two casts to char. I put this into one function, BigEndian, which returns the two bytes as a string. Segment then becomes the marker, the length and the payload joined together, and Frame becomes the precision, the two sizes and the component bytes.

Frame(0xC0, 200, 250) is a good input for checking that this is equivalent. Today its payload is 08, 00 FA, 00 C8, 01 01 11 00, which is 9 bytes, so Segment puts FF C0 00 0B in front. With BigEndian(250) giving 00 FA and BigEndian(200) giving 00 C8, the same 13 bytes come out. At the other end, 65535 still gives FF FF, so the huge frame case is unaffected.

The parameter of BigEndian should be std::size_t, since Segment passes payload.size() + 2 and the sizes in Frame are small non-negative ints that convert without loss. The function still has to build its string with braces, because a string made from two chars in parentheses would be a count and a fill. The present comment in Frame explains that trap, so the explanation should move to the place where the braces now matter, and the comment in Frame should only describe the payload.

The third repetition is the frame around the stream. Nine of the ten rows in TheGameAndTheServerReadOneChain start with kSoi and end with kEoi, and so do the expected value in the first test, the "no frame" row and Photo itself. A helper, Stream, that adds both markers leaves only the varying middle in each row. "an end marker without a scan" becomes Stream(kFrame), and "a frame after the scan" becomes Stream(kScan + kFrame), which says exactly what the name says.

I considered letting the helper append kScan too, since many rows end with it. That would not suit the rows where the scan is missing, comes before the frame or is followed by more bytes, and those are the ones where the order matters most. Keeping the scan visible in the rows is worth the few extra words. "a second start marker" also stays clear, because the extra kSoi is then the only one in its row.

The accepted frame, Frame(0xC0, 200, 250), is built separately in all three tests, so I give it one name, kFrame, next to the other pieces. I keep the numbers 200 and 250 instead of using vk::PhotoWidth and vk::PhotoHeight, although those constants hold the same values. As literals they pin the size independently, and a changed constant should make these tests fail. The rows with other sizes or other markers go on calling Frame directly, because the difference is their point.

The case tables keep their row types, names, order and expected flags, and the loops keep their assertions. I do not merge the two tables, because the refusals are checked only against CleanPhoto, and ReadJpegFrame returns a size rather than demanding one, so it probably accepts the landscape photo. No new test is needed, since the existing equality check on the cleaned bytes and the rows with both outcomes already exercise the helpers. A slip in Stream or BigEndian would most likely show up as an accepted photo being refused.

@@ -7,60 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "logic/club/jpeg_frame.h"
 #include "server/jpeg_photo.h"
 
 using namespace vks;
+using namespace std::string_literals;
 
 namespace {
+
+// The low 16 bits of value as two bytes, the high one first: 250 gives 00 FA. Braces select the
+// initializer-list constructor, so these are two bytes rather than a count and a fill.
+std::string BigEndian(std::size_t value)
+{
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 // Builds a segment: 0xFF, the marker, then a big-endian length that counts its own two bytes plus
 // the payload. A one-byte payload "x" under 0xE0 gives FF E0 00 03 78.
 std::string Segment(unsigned marker, const std::string& payload)
 {
-    const std::size_t length = payload.size() + 2;
-    std::string s = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                     static_cast<char>(length & 0xFF)};
-    return s + payload;
+    return std::string{'\xFF', static_cast<char>(marker)} + BigEndian(payload.size() + 2) + payload;
 }
 
 std::string Frame(unsigned marker, int width, int height)
 {
-    // Braces select the initializer-list constructor, so each element is one byte rather than a
-    // count and a fill. The payload is a start-of-frame body: precision 8, then height and width
-    // as big-endian pairs, then one component. Frame(0xC0, 200, 250) carries 00 FA for the height
-    // and 00 C8 for the width.
-    return Segment(marker, std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 1, 1, 0x11, 0});
+    // The payload is a start-of-frame body: precision 8, then height and width as big-endian
+    // pairs, then one component. Frame(0xC0, 200, 250) carries 00 FA for the height and 00 C8 for
+    // the width.
+    return Segment(marker, "\x08"s + BigEndian(height) + BigEndian(width) + "\1\1\x11\0"s);
 }
 
 const std::string kSoi = "\xFF\xD8";
 const std::string kEoi = "\xFF\xD9";
-// The explicit length keeps the embedded zero bytes, which a plain C string would cut off; kExif
-// and the scan header do the same.
-const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-const std::string kExif = Segment(0xE1, std::string("Exif\0\0GPS 55.75N 37.62E", 24));
+// The s suffix takes the length from the literal itself, so the embedded zero bytes stay, where a
+// plain C string would be cut off at the first one.
+const std::string kApp0 = Segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
+const std::string kExif = Segment(0xE1, "Exif\0\0GPS 55.75N 37.62E"s);
 const std::string kComment = Segment(0xFE, "made with a phone");
 const std::string kTables = Segment(0xDB, std::string(65, '\x01')) + Segment(0xC4, std::string(20, '\x02'));
 // Behind the scan header, the coded data holds a stuffed FF 00 and a restart marker FF D0. Both
 // must be passed over as picture data rather than read as segment starts.
 const std::string kScan =
-    Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + std::string("\x12\x34\xFF\x00\x56\xFF\xD0\x78", 8);
+    Segment(0xDA, "\1\1\0\0\x3F\0"s) + "\x12\x34\xFF\x00\x56\xFF\xD0\x78"s;
+// The frame of a photo the club takes: 200 wide and 250 tall.
+const std::string kFrame = Frame(0xC0, 200, 250);
+
+// Puts the start marker before the body and the end marker behind it.
+std::string Stream(const std::string& body)
+{
+    return kSoi + body + kEoi;
+}
 
 std::string Photo(const std::string& frame, const std::string& extra = {})
 {
-    return kSoi + kApp0 + kExif + kComment + kTables + frame + extra + kScan + kEoi;
+    return Stream(kApp0 + kExif + kComment + kTables + frame + extra + kScan);
 }
 
 } // namespace
 
 TEST(JpegPhoto, KeepsThePictureAndDropsMetadata)
 {
-    const auto clean = CleanPhoto(Photo(Frame(0xC0, 200, 250)) + "trailing bytes");
+    const auto clean = CleanPhoto(Photo(kFrame) + "trailing bytes");
     ASSERT_TRUE(clean);
-    EXPECT_EQ(*clean, kSoi + kApp0 + kTables + Frame(0xC0, 200, 250) + kScan + kEoi);
+    EXPECT_EQ(*clean, Stream(kApp0 + kTables + kFrame + kScan));
     // The card window's own check takes what is stored.
     const auto frame = vk::ReadJpegFrame(*clean);
     ASSERT_TRUE(frame);
@@ -71,7 +83,7 @@
 
 TEST(JpegPhoto, RefusesEverythingElse)
 {
-    const std::string good = Photo(Frame(0xC0, 200, 250));
+    const std::string good = Photo(kFrame);
     // A frame wider than tall and a 65535 by 65535 frame are both refused. In the segment running
     // past the end, the APP0 is cut after its first length byte and 7F follows, so the declared
     // length becomes 0x007F, far beyond what remains.
@@ -80,9 +92,9 @@
         {"huge frame", Photo(Frame(0xC0, 65535, 65535))},
         {"truncated in the scan", good.substr(0, good.size() - 6)},
         {"no end marker", good.substr(0, good.size() - 2)},
-        {"no frame", kSoi + kApp0 + kTables + kScan + kEoi},
-        {"two frames", Photo(Frame(0xC0, 200, 250), Frame(0xC1, 200, 250))},
-        {"PNG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\0')},
+        {"no frame", Stream(kApp0 + kTables + kScan)},
+        {"two frames", Photo(kFrame, Frame(0xC1, 200, 250))},
+        {"PNG", "\x89PNG\r\n\x1A\n"s + std::string(100, '\0')},
         {"segment running past the end", kSoi + Segment(0xE0, "x").substr(0, 3) + "\x7F\xFF"},
         {"empty", ""},
     };
@@ -95,18 +107,17 @@
 // would turn away.
 TEST(JpegPhoto, TheGameAndTheServerReadOneChain)
 {
-    const std::string frame = Frame(0xC0, 200, 250);
     const std::vector<std::tuple<const char*, std::string, bool>> cases = {
-        {"a photo", Photo(frame), true},
-        {"fill bytes before a marker", kSoi + "\xFF\xFF" + kTables + frame + kScan + kEoi, true},
-        {"restarts inside the scan", kSoi + frame + kScan + std::string("\xFF\xD1\x01\xFF\x00", 5) + kEoi, true},
-        {"tables between two scans", kSoi + frame + kScan + kTables + kScan + kEoi, true},
-        {"a restart between segments", kSoi + "\xFF\xD0" + frame + kScan + kEoi, false},
-        {"a second start marker", kSoi + kSoi + frame + kScan + kEoi, false},
-        {"a broken segment after the scan", kSoi + frame + kScan + std::string("\xFF\xC4\x00", 3) + kEoi, false},
-        {"an end marker without a scan", kSoi + frame + kEoi, false},
-        {"a frame after the scan", kSoi + kScan + frame + kEoi, false},
-        {"two frames", kSoi + frame + frame + kScan + kEoi, false},
+        {"a photo", Photo(kFrame), true},
+        {"fill bytes before a marker", Stream("\xFF\xFF" + kTables + kFrame + kScan), true},
+        {"restarts inside the scan", Stream(kFrame + kScan + "\xFF\xD1\x01\xFF\x00"s), true},
+        {"tables between two scans", Stream(kFrame + kScan + kTables + kScan), true},
+        {"a restart between segments", Stream("\xFF\xD0" + kFrame + kScan), false},
+        {"a second start marker", Stream(kSoi + kFrame + kScan), false},
+        {"a broken segment after the scan", Stream(kFrame + kScan + "\xFF\xC4\x00"s), false},
+        {"an end marker without a scan", Stream(kFrame), false},
+        {"a frame after the scan", Stream(kScan + kFrame), false},
+        {"two frames", Stream(kFrame + kFrame + kScan), false},
     };
     // whole says whether the input is a complete, acceptable chain; both readers must give that
     // same answer for every row.
